In Threaded mode a task that starts late sees the wrong time. `Now()` is documented to give a task the time it was due, but on the worker it gives the current real time. A follow-up posted from the task is therefore timed from the late start, so chains of callbacks drift. They can also run in a different order from the one Manual mode gives for the same posts.

Tasks in Threaded mode should read their due time and have their follow-ups timed from it, as in the other modes. Other threads should keep reading real time.

The scheduler has two notions of time, and they disagree about what a running task should see. `NowLocked` returns `RealNow()` in Threaded mode and `manualNow` otherwise. `RunDue` sets `manualNow` to the due time of a task before running it, so in Manual and Inline mode a task reads the moment it was due. `WorkerLoop` has no such step: it pops the task, unlocks and calls it, so `Now()` inside that task is whatever the steady clock says by then.

The declaration of `Now()` promises the time the task was due, and it makes no exception for Threaded mode. The worker is always at least slightly late, because it only runs a task once the computed `wait` is no longer positive. It is later still when an earlier task takes long, since tasks run one at a time. So the promise fails in exactly the mode the game uses.

The consequence goes beyond the value that `Now()` returns. `Post` computes the due time as `NowLocked() + delaySeconds`, so a follow-up posted from a task inherits the lateness of that task. In a chain of follow-ups, each link adds its own lateness to the one before it.

An example makes this concrete. A task is due at 0.3 and posts a follow-up with delay 0.5. If the worker only gets to the task at 0.42 and the task posts at once, the follow-up is due at 0.92 under the present code. In `Advance(1.0)` from 0 on the manual clock, the same follow-up is due at 0.8. With the due time as the task's clock, the worker arrives at 0.8 as well, however late it started.

The order can change too. Suppose a third task is already queued with due time 0.85. Today the late worker runs it before the follow-up, because 0.85 is less than 0.92. Manual mode runs the follow-up first, because 0.8 is less than 0.85. An order that a test establishes with `Advance` is then not the order the game gives, which defeats much of the point of having a manual clock.

The simplest idea would be to have the worker write the due time into a shared variable and let `NowLocked` return it while a task runs. That is wrong for the real clock, because other threads call `Now()` and `Post` at the same time. A post from the game thread during a late task would be timed from the past and come due too early. The due time must therefore apply only to the thread that runs the task, so I record that thread's id next to the due time and compare it with the caller's id.

I also consider a `thread_local` due time, and decide against it. It would be shared by all schedulers used from one thread, so a task of one scheduler that asks another for its time would get the wrong clock unless the variable also stored an owner. Two fields under the existing mutex are simpler, and every read of the time in this code already takes that mutex.

These fields, the start point, `manualNow` and the choice between real and manual time all belong together, so I gather them in a small `Clock` class inside `Inner`. `Now` answers for the calling thread, `Elapsed` gives real time regardless of who asks, `MoveTo` moves the manual clock forward but never back, and `EnterTask` and `LeaveTask` bracket a task. `Inner` then no longer needs its own `mode`, because the clock is told once, at construction, whether it is real.

The two loops also each have their own sequence of popping, unlocking, running and locking again. That duplication is how only one of them came to set the time. I put the sequence in one member, `RunTop`, which takes the held lock, enters the task on the clock, runs it unlocked through `RunGuarded`, and returns with the lock held. `RunDue` becomes a loop over due tasks followed by `MoveTo(until)`, and `WorkerLoop` keeps only its decision about waiting.

The worker's wait must still be measured against real time. `RunTop` calls `LeaveTask` before it returns, so `Now` would give the right value there, but I use `Elapsed` because the wait has nothing to do with a task's view of the clock. A follow-up whose due time has already passed gives a `wait` that is zero or negative, and the existing check then runs it without sleeping.

Captured objects need some care. The worker clears `fn` before it takes the lock again, so a capture whose destructor calls the scheduler does not block on the mutex. `RunTop` keeps that order and calls `LeaveTask` only after the captures are gone, so such a destructor still reads the task's due time. If a task releases the scheduler on the worker, the loop still finds `stopping` set after `RunTop` and exits.

Some behaviour inside Threaded tasks does change. A task that runs for a long time sees `Now()` stand still, so a task that loops until `Now()` passes some value would never finish. A task that keeps posting itself with delay 0 keeps the same due time, and tasks due later would never get their turn. Both patterns already hang `Advance` on the manual clock, so code exercised there cannot depend on them. After a long stall, a periodic task also catches up with several runs in quick succession, which is what `Advance` does for a large step.

For the manual clock the results stay as they are. `EnterTask` moves it to the due time only if that is ahead, the loop condition `due <= until` is the complement of the old exit test `due > until`, and the clock still ends at `until` unless a nested `Advance` took it further. In `Advance`, `until` is computed from `clock.Now()`, which for a manual clock is the same single value on every thread.

A test for the worker should make lateness certain instead of hoping for it. A Threaded task can read `Now()`, sleep for 20 ms, and post a follow-up with delay 0.05 that reads `Now()` again. The difference should be 0.05 within a tiny floating-point tolerance, whereas the present code gives at least 0.07. A second check should read `Now()` from the test thread while a task is blocked, and confirm that it keeps advancing past the due time of that task. The ordering example with 0.3, 0.5 and 0.85 is worth pinning in both modes, with an earlier task holding the worker up.

@@ -3,7 +3,8 @@
  * Threaded mode a worker sleeps until the next task is due; in the other modes time stands still
  * until Advance calls RunDue, on the caller's thread or on a short-lived one. The queue and the
  * clock sit in Inner under one mutex, which is released while a task runs so that the task can
- * call Post.
+ * call Post. In each mode a task reads its own due time from Now, however late it starts, and its
+ * follow-ups are timed from there.
  */
 #include "engine/sdk/SimScheduler.h"
 
@@ -34,13 +35,48 @@
         }
     };
 
-    explicit Inner(Mode m) : mode(m), start(std::chrono::steady_clock::now()) {}
-
-    double RealNow() const {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    // Under the lock.
-    double NowLocked() const { return mode == Mode::Threaded ? RealNow() : manualNow; }
+    // The scheduler's time, read and moved under the lock. On the real clock a task sees the time
+    // it was due, but only on the thread that runs it: other threads go on reading real time, or
+    // their posts would be timed from the past. The manual clock is one value for all threads.
+    class Clock {
+    public:
+        explicit Clock(bool real) : real_(real), start_(std::chrono::steady_clock::now()) {}
+
+        // The time as the calling thread sees it.
+        double Now() const {
+            if (!real_) return manualNow_;
+            return std::this_thread::get_id() == runner_ ? taskDue_ : Elapsed();
+        }
+        // Real seconds since the start, the same for every thread.
+        double Elapsed() const {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        }
+        // Moves the manual clock forward, never back.
+        void MoveTo(double time) {
+            if (manualNow_ < time) manualNow_ = time;
+        }
+        // Called on the thread that is about to run a task due at the given time.
+        void EnterTask(double due) {
+            if (!real_) {
+                MoveTo(due);
+                return;
+            }
+            taskDue_ = due;
+            runner_ = std::this_thread::get_id();
+        }
+        // The manual clock stays where the task left it.
+        void LeaveTask() { runner_ = std::thread::id(); }
+
+    private:
+        const bool real_;
+        const std::chrono::steady_clock::time_point start_;
+        double manualNow_ = 0;
+        double taskDue_ = 0;
+        std::thread::id runner_;  // the default id, which no thread has, between tasks
+    };
+
+    explicit Inner(Mode m) : clock(m == Mode::Threaded) {}
+
     // Needs the lock and a non-empty queue. The move empties only fn; due and seq keep their
     // values, so pop can still order the heap.
     Task PopTop() {
@@ -50,13 +86,14 @@
         return t;
     }
 
-    const Mode mode;
-    const std::chrono::steady_clock::time_point start;
+    // Needs the lock and a non-empty queue, as PopTop does.
+    void RunTop(std::unique_lock<std::mutex>& lock);
+
+    Clock clock;
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::priority_queue<Task, std::vector<Task>, Later> tasks;
     std::uint64_t nextSeq = 0;
-    double manualNow = 0;
     bool stopping = false;
 };
 
@@ -75,6 +112,22 @@
 
 }  // namespace
 
+// Runs the earliest task with the lock released and holds the lock again on return. The clock goes
+// to the task's due time first, so follow-ups are timed from there: in Advance(1.0) from 0, a task
+// due at 0.3 that posts with delay 0.5 gets due 0.8 and runs in the same call. A worker that only
+// reaches the first task at 0.42 gives the follow-up the same 0.8.
+void SimScheduler::Inner::RunTop(std::unique_lock<std::mutex>& lock) {
+    Task task = PopTop();
+    clock.EnterTask(task.due);
+    lock.unlock();
+    RunGuarded(task.fn);
+    // Release the captures before taking the lock again; their destructors still belong to the
+    // task and read its time.
+    task.fn = nullptr;
+    lock.lock();
+    clock.LeaveTask();
+}
+
 SimScheduler::SimScheduler(Mode mode) : mode_(mode), inner_(std::make_shared<Inner>(mode)) {
     if (mode_ == Mode::Threaded) worker_ = std::thread([in = inner_] { WorkerLoop(in); });
 }
@@ -99,7 +152,7 @@
 
 double SimScheduler::Now() const {
     std::lock_guard lock(inner_->mutex);
-    return inner_->NowLocked();
+    return inner_->clock.Now();
 }
 
 void SimScheduler::Post(double delaySeconds, std::function<void()> task) {
@@ -108,8 +161,10 @@
     {
         std::lock_guard lock(inner_->mutex);
         if (inner_->stopping) return;
-        inner_->tasks.push(
-            Inner::Task{inner_->NowLocked() + delaySeconds, inner_->nextSeq++, std::move(task)});
+        // From inside a late task this may already lie in the past; the follow-up then runs as soon
+        // as its turn comes.
+        const double due = inner_->clock.Now() + delaySeconds;
+        inner_->tasks.push(Inner::Task{due, inner_->nextSeq++, std::move(task)});
     }
     // The new task may be due before the one the worker is sleeping on, so it has to wake and work
     // out its wait again.
@@ -126,7 +181,7 @@
     double until;
     {
         std::lock_guard lock(inner_->mutex);
-        until = inner_->manualNow + (seconds > 0 ? seconds : 0);
+        until = inner_->clock.Now() + (seconds > 0 ? seconds : 0);
     }
     if (mode_ == Mode::Inline) {
         RunDue(*inner_, until);
@@ -139,24 +194,10 @@
 }
 
 void SimScheduler::RunDue(Inner& in, double until) {
-    for (;;) {
-        std::function<void()> fn;
-        {
-            std::lock_guard lock(in.mutex);
-            if (in.stopping || in.tasks.empty() || in.tasks.top().due > until) {
-                // The clock ends at until, but is not moved back if a nested Advance took it
-                // further.
-                if (in.manualNow < until) in.manualNow = until;
-                return;
-            }
-            // The clock steps to each task's due time first, so follow-ups are timed from there:
-            // in Advance(1.0) from 0, a task due at 0.3 that posts with delay 0.5 gets due 0.8 and
-            // runs in the same call.
-            if (in.manualNow < in.tasks.top().due) in.manualNow = in.tasks.top().due;
-            fn = in.PopTop().fn;
-        }
-        RunGuarded(fn);
-    }
+    std::unique_lock lock(in.mutex);
+    while (!in.stopping && !in.tasks.empty() && in.tasks.top().due <= until) in.RunTop(lock);
+    // The clock ends at until, but is not moved back if a nested Advance took it further.
+    in.clock.MoveTo(until);
 }
 
 void SimScheduler::WorkerLoop(const std::shared_ptr<Inner>& inPtr) {
@@ -167,16 +208,13 @@
             in.wake.wait(lock);
             continue;
         }
-        const double wait = in.tasks.top().due - in.RealNow();
+        // Zero or less for a task that is already late, which then runs without a sleep.
+        const double wait = in.tasks.top().due - in.clock.Elapsed();
         if (wait > 0) {
             in.wake.wait_for(lock, std::chrono::duration<double>(wait));
             continue;
         }
-        std::function<void()> fn = in.PopTop().fn;
-        lock.unlock();
-        RunGuarded(fn);
-        fn = nullptr;  // release the captures before taking the lock again
-        lock.lock();
+        in.RunTop(lock);
     }
 }
 
